The view tests can only play one gesture: a single finger that goes down and comes up at the same spot, one frame later. Players also click with the mouse, slide off a button to take a press back, and keep a finger on the close button while the countdown runs out. I want the tests to be able to play these gestures. They should check that a press which ends elsewhere neither spends an advert nor closes the pop-up, that a press held past the countdown closes it on release, and that the mouse works the close button and the icon. Existing taps must keep their two-frame timing.

The fixture's `tap()` is a closed gesture. It looks up the widget's rectangle once, feeds `pointerDown` with id 1 at the centre, runs a frame, feeds `pointerUp` with id 1 at the same centre and runs another frame. A caller chooses the widget and nothing else. The pointer id, the place of the release and the time between press and release are all fixed inside the helper.

That leaves out behaviour the input layer clearly distinguishes. Id 0 is the mouse and touches start at 1, so no call to `tap()` ever exercises a mouse click. A pointer target gets a click only when the pointer comes up over the same object it went down on, and `tap()` can only produce the case where that holds. The case where it does not hold is how a player takes back a press, and for a promotion it matters: an advert should not open a store page after the player has slid away from it.

The smallest way to open this up is to split the gesture at its natural seam. I make `press()` put the pointer down at the middle of a widget and run one frame, and `release()` move the pointer to the middle of a widget, lift it and run one frame. `tap()` then becomes the two in a row on one widget. A test that wants something unusual calls the halves itself and does whatever it likes in between.

I considered adding parameters to `tap()` instead, such as a release widget and a hold time. A call with two widgets, a pointer id and a duration would read poorly, and it would still not let a test check the state while the finger is down. That check is the interesting part of the countdown case. The pointer id is the one thing that belongs on all three helpers, so it is a trailing argument with 1 as its default, and the existing calls keep using a finger.

Timing has to stay put, because the countdown tests allow for a tap that costs two frames, about 0.033 s. Today `tap(*closeButton)` feeds the down event, steps a frame, feeds the up event and steps another. With the split, the down event is still followed by one frame. The move and the up event are fed together and share the second frame, so the total is still two. Giving the move its own frame would make every tap three frames long, so I avoid that and keep the remark about the clock next to `tap()`.

For an ordinary tap the extra move goes to the point where the pointer already is, so it carries no distance. It reaches a button only as a drag, and buttons act on the click. For a slide the move is worth feeding, since a real device reports movement before the lift. Both halves keep the `has_value()` assertion with the widget's path. If a widget has no rectangle on screen, `tap()` therefore fails in `press()` and again in `release()`, which is noisier but no weaker.

The icon gets a test of its own. The pop-up is built to wait for the menu, so it stays closed and its object merely gives me a rectangle whose middle lies away from the icon button. Pressing `iconButton` and releasing over the pop-up's object must leave `opened()` empty and the icon shown. The reverse slide, from the empty middle onto the icon, must do the same. A normal tap afterwards must still open `https://store.example/icon-app`, which proves that the slides did not use the advert up or leave the button stuck.

For the pop-up, the existing test of the default set-up is the right place, because there the close button works at once and nothing but the gesture can hold it back. I slide from `closeButton` to the picture and then from the picture to `closeButton`. The pop-up must still be active with its holder shown, no link may be opened, and `/full.png` must have been requested once. That last value matters because both closing and clicking make the manager fetch the next picture, so a wrongly accepted slide would also show up as a second request.

The held press needs the countdown. With a start of 1, I open the pop-up and press the close button at once, which takes one frame, so `closeIcon` is still hidden. After `advance(1.5)` the clock is about 1.52 s past the opening, well beyond the one second the countdown needs. The close icon must now be up and the pop-up still there, because the finger has not lifted. Releasing over the button must then close it.

That case pins down a decision that could easily go the other way: what counts is the state at the release, not at the press. It follows from the click being delivered when the pointer comes up. If someone later moved the close action to the press, the pop-up would ignore this gesture and the player would have to tap again. I choose 1.5 s rather than something just over 1 s so that the check does not depend on which frame the last step falls in.

The mouse test uses the default set-up and waits until the icon and the pop-up are both ready. It clicks `closeButton` with `Input::kMouse` first, because the open pop-up lies over the icon, and checks that no link was opened. Then it clicks the icon and expects exactly the icon's link. One scene thus covers a button on each view, and I see no need to run the whole suite twice with another id.

The views themselves need no change, since these expectations follow from how buttons already define a click. The comment at the top of the tests gains a sentence on the gestures, so that the next person who writes a case knows that `press()` and `release()` can be used apart. The slide checks go before the closing tap in the default test, so everything that test verified about closing still runs on the same open pop-up.

@@ -4,7 +4,8 @@
  * outlives scene loads, into the two views; taps go through the input system to the buttons and
  * end in the recording opener. Tests serve their feeds before calling buildMenu(), then wait with
  * until() for a view or the log to change. Closing or clicking the pop-up also makes the manager
- * fetch the next picture, which the server's hit counts reveal.
+ * fetch the next picture, which the server's hit counts reveal. A test can tap with a finger or the
+ * mouse, or call press() and release() apart, over different widgets or at different times.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -72,16 +73,28 @@
       popUp->CountDownText = countDownText;
     });
   }
-  // A press and release at the middle of the widget, as a player's tap.
-  void tap(GameObject& target) {
+  // Puts the pointer down at the middle of the widget and leaves it down. Touches have ids from 1;
+  // Input::kMouse is the mouse.
+  void press(GameObject& target, int pointer = 1) {
     auto rect = Ui::of(w()).screenRect(target);
     ASSERT_TRUE(rect.has_value()) << target.path();
-    Input::of(w()).pointerDown(1, rect->center());
-    // Press and release each get a frame of their own, so a tap moves the clock on by two frames,
-    // about 0.033 s. The countdown tests have to allow for that.
+    Input::of(w()).pointerDown(pointer, rect->center());
     frames(1);
-    Input::of(w()).pointerUp(1, rect->center());
+  }
+  // Moves the pointer to the middle of the widget, which need not be the pressed one, and lifts it.
+  void release(GameObject& target, int pointer = 1) {
+    auto rect = Ui::of(w()).screenRect(target);
+    ASSERT_TRUE(rect.has_value()) << target.path();
+    Input::of(w()).pointerMove(pointer, rect->center());
+    Input::of(w()).pointerUp(pointer, rect->center());
     frames(1);
+  }
+  // A press and release at the middle of the widget, as a player's tap. Each of the two gets a
+  // frame of its own, so a tap moves the clock on by two frames, about 0.033 s. The countdown tests
+  // have to allow for that.
+  void tap(GameObject& target, int pointer = 1) {
+    press(target, pointer);
+    release(target, pointer);
   }
   // Shown with its picture (before the first frame the button is still as the scene left it).
   bool iconShown() { return iconButton->activeSelf() && iconButton->getComponent<Image>()->sprite.picture; }
@@ -124,6 +137,21 @@
   EXPECT_FALSE(iconButton->activeSelf());
   // One tap uses the advert up: the view's whole object goes, not just its button.
   EXPECT_FALSE(icon->gameObject().activeSelf());
+}
+
+TEST_F(ViewsTest, APressThatSlidesOffOrOntoTheIconDoesNotUseItUp) {
+  serveOneAdvertEach();
+  buildMenu(false, true);
+  ASSERT_TRUE(until([&] { return iconShown(); }));
+  // The closed pop-up takes no pointer; its object only names a point away from the icon.
+  press(*iconButton);
+  release(popUp->gameObject());
+  press(popUp->gameObject());
+  release(*iconButton);
+  EXPECT_TRUE(opener->opened().empty());
+  EXPECT_TRUE(iconShown());
+  tap(*iconButton);
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://store.example/icon-app"}));
 }
 
 TEST_F(ViewsTest, AFeedLinkOfAnotherSchemeIsRefused) {
@@ -213,6 +241,16 @@
   EXPECT_FALSE(countDownText->activeSelf());
   EXPECT_EQ(popUp->AdImage->sprite.regionW(), 64);
   EXPECT_EQ(popUp->AdImage->sprite.regionH(), 36);
+
+  // A press that slides from one button to the other clicks neither.
+  press(*closeButton);
+  release(*holder->findChild("AdImage"));
+  press(*holder->findChild("AdImage"));
+  release(*closeButton);
+  EXPECT_TRUE(popUp->gameObject().activeSelf());
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_TRUE(opener->opened().empty());
+  EXPECT_EQ(server.hits("/full.png"), 1);
 
   tap(*closeButton);
   EXPECT_FALSE(popUp->gameObject().activeSelf());
@@ -267,6 +305,21 @@
   EXPECT_TRUE(until([&] { return server.hits("/full.png") == 2; }));
 }
 
+TEST_F(ViewsTest, APressHeldPastTheCountdownClosesThePopUpOnRelease) {
+  serveOneAdvertEach();
+  buildMenu(false, true, 1);
+  ASSERT_TRUE(until([&] { return popUp->IsAdLoaded; }));
+  popUp->OpenPopUpAd();
+  press(*closeButton);
+  EXPECT_FALSE(closeIcon->activeSelf());
+  advance(1.5);
+  // The countdown is over, but the finger is still down.
+  EXPECT_TRUE(closeIcon->activeSelf());
+  EXPECT_TRUE(popUp->gameObject().activeSelf());
+  release(*closeButton);
+  EXPECT_FALSE(popUp->gameObject().activeSelf());
+}
+
 TEST_F(ViewsTest, ClickingThePictureDuringTheCountdownOpensItsLink) {
   serveOneAdvertEach();
   buildMenu(false, true);
@@ -298,6 +351,18 @@
   tap(*holder->findChild("AdImage"));
   EXPECT_EQ(opener->opened(), (std::vector<std::string>{"market://details?id=com.example.popup"}));
   EXPECT_FALSE(popUp->gameObject().activeSelf());
+}
+
+TEST_F(ViewsTest, TheMouseWorksTheCloseButtonAndTheIcon) {
+  serveOneAdvertEach();
+  buildMenu();
+  ASSERT_TRUE(until([&] { return iconShown() && popUp->IsAdLoaded; }));
+  // The open pop-up lies over the icon, so it has to go first.
+  tap(*closeButton, Input::kMouse);
+  EXPECT_FALSE(popUp->gameObject().activeSelf());
+  EXPECT_TRUE(opener->opened().empty());
+  tap(*iconButton, Input::kMouse);
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://store.example/icon-app"}));
 }
 
 TEST_F(ViewsTest, CountdownStepsByOneWhateverItsStart) {
